The close helper asks every eligible window of a process to close, so a window test cannot close just one dialog and leave the main window open. Let the caller optionally give a window title after the pid, so that only windows with exactly that title are asked. Calls with only a pid must behave as they do today.

The helper selects windows by process, map state and WM_DELETE_WINDOW support, never by title. The condition in the loop skips a window that is not viewable, belongs to another pid or does not take WM_DELETE_WINDOW, and whatever is left gets the message. The argument check rejects anything but a single pid, so a test with two windows open has no way to choose between them.

A title suits a test better than a window id, because a test driving the program from outside probably knows the title but would first have to look the id up. I compare against _NET_WM_NAME, because it carries UTF-8 text, whereas the older WM_NAME may use another encoding. XGetTextProperty comes from the Xlib utility header and returns the value null-terminated, so a plain std::strcmp is enough once <cstring> is included. The match is exact: a substring match could pick up a main window whose title happens to contain the dialog's name.

Suppose process 4242 has two viewable windows, "Notes" and "Settings", which both take WM_DELETE_WINDOW. Today `4242` asks both, and `4242 Settings` prints the usage text and returns 2. With the optional argument, `4242` still asks both, while `4242 Settings` asks only the second. `4242 settings` asks neither, so the exit code is 1, the code already used when the process has no window to ask. A window without _NET_WM_NAME never matches a given title, and two windows sharing the title are both asked.

The title test only applies when argc is 3, and it comes last in the condition, so the property is read only for windows that pass the other checks. The usage message and the header comment have to mention the optional title, and the comment should say that exit code 1 also covers a title that no window has. A test should open two windows, close one by title and check that the other stays open, then check that an unknown title gives 1.

@@ -3,8 +3,9 @@
 // process that takes one. For the window tests, which run on an X server without a window
 // manager.
 //
-// Usage: kestrix_closewindow <pid>. Exit code 0 when a window was asked, 1 when the process
-// has none, 2 when the display cannot be opened.
+// Usage: kestrix_closewindow <pid> [title]. With a title, only the windows whose _NET_WM_NAME
+// is exactly that text are asked. Exit code 0 when a window was asked, 1 when the process has
+// none (or none with the title), 2 when the display cannot be opened.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -48,12 +50,23 @@
     return takes;
 }
 
+// Whether the window's _NET_WM_NAME is exactly the title; false when it has none.
+bool hasTitle(Display *display, Window window, const char *title)
+{
+    XTextProperty name;
+    if (!XGetTextProperty(display, window, &name, XInternAtom(display, "_NET_WM_NAME", False)))
+        return false;
+    const bool same = std::strcmp(reinterpret_cast<char *>(name.value), title) == 0;
+    XFree(name.value);
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s pid\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s pid [title]\n", argv[0]);
         return 2;
     }
     const unsigned long pid = std::strtoul(argv[1], nullptr, 10);
@@ -78,7 +91,8 @@
             if (!XGetWindowAttributes(display, window, &attributes)
                 || attributes.map_state != IsViewable
                 || windowPid(display, window, pidAtom) != pid
-                || !takesDeleteWindow(display, window, deleteWindow)) {
+                || !takesDeleteWindow(display, window, deleteWindow)
+                || (argc == 3 && !hasTitle(display, window, argv[2]))) {
                 continue;
             }
             XEvent event = {};
